The tests of the file-copy window use limits of five and eight chunks, so neither is smaller than the five chunks a copy starts with. A configured limit can be smaller, even less than one chunk, and a sender that ignored it would overrun what the operator allowed.

Please cover small limits: how a byte limit becomes whole chunks, that the window respects a small limit from the start, and that a complete multi-chunk send stays within it. Also check directly that an acknowledgement arriving when nothing is in flight changes nothing. Existing checks must stay.

The end-to-end window test runs its send for `limit` values 5 and 8. The table test for `cCopyInFlight` states in its comment that the window starts from five with a limit of eight. Five is also the initial window, so in both tests the limit only matters once the window is trying to grow. A limit that has to reduce the starting window is a separate case, and these tests do not reach it.

The case is legitimate, because `cCopyFlowLimits` takes its window in bytes and promises whole chunks, at least one. `cCopyInFlight::Open` takes the smaller of the initial window and the limit. If that minimum were lost, a limit of three would let five chunks out at once, and the runs with 5 and 8 would still pass because neither limit is below five.

The simplest step is to add 1 and 3 to the list of limits in the end-to-end test, and its formula already fits. The expected count is `std::min(13, acked + std::min(limit, 5 + acked))`. With a limit of 3 and nothing acknowledged, that gives 3 chunks out and 3 in flight. With a limit of 1 it gives 1 and 1. The final check that `maxUnacknowledged` equals the limit then holds for the small limits without any special branch.

The end of that test does need attention, though. The paced loop stops at eight acknowledgements, and then five more are fed without waiting. With a limit of 5, the formula gives min(13, 8 + 5), so all 13 chunks are already out and five are waiting. With a limit of 3 it gives only 11 chunks, with three in flight. Five immediate acknowledgements could therefore arrive before the sender has posted the last two chunks. Some of them would count as surplus, and the send could be left with chunks that are never acknowledged.

I therefore let the paced loop run to 13 and drop the unpaced one. Every acknowledgement is then followed by a wait for the exact sent and in-flight counts. At 13 acknowledgements the formula gives 13 sent and 0 in flight for each limit, so the three deliberate surplus acknowledgements that follow really do find nothing in flight. A separate loop for small limits would also work, but it would duplicate the same bookkeeping. The longer loop also checks the last acknowledgements for limits 5 and 8 one by one, which is stricter than before.

The conversion from bytes deserves its own small check, because the end-to-end test only passes one byte more than a whole number of chunks. I want 0 bytes and one byte less than a chunk to give 1, one byte less than two chunks to give 1, and exactly two chunks to give 2. The body of `WindowChunks` is probably a division with a lower bound of one. The expectations rest on its documented contract, and they agree with the existing runs, where a limit with one extra byte still behaves as the whole number below it.

For `cCopyInFlight` itself I prefer two short tests to a new limit column in the table, since every present row shares the limit of eight and is about round trips. The first uses limits 1 and 3. After `Open` the window equals the limit, a full window has no room, and one acknowledgement makes room without widening it. With a limit of 3, for example, the window is 3 before and after the acknowledgement, whereas with a limit of 8 it would go from 5 to 6.

The second test covers the surplus acknowledgement directly. The end-to-end test shows that surplus ones leave nothing in flight and are reported once, but it does not check the window or the shortest round trip. One genuine acknowledgement at 100 ms takes the window from 5 to 6. A second one with a round trip of 1 ms must then return false and leave the window at 6, the count at 0 and the shortest round trip at 100 ms. If the surplus were allowed to record 1 ms, later genuine round trips would look queued and growth would stop for no reason.

@@ -91,6 +91,44 @@
   ScriptedLink link;
   CFileTransferHandler handler{&link};
 };
+
+TEST(CopyFlowLimits, WindowIsWholeChunksAndAtLeastOne) {
+  constexpr std::uint64_t kChunk = kFileChunkSize;
+  for (const auto& [bytes, chunks] :
+       {std::tuple{std::uint64_t{0}, 1}, {kChunk - 1, 1}, {2 * kChunk - 1, 1}, {2 * kChunk, 2}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(cCopyFlowLimits::From(bytes, 60).WindowChunks(), chunks);
+  }
+}
+
+TEST(CopyInFlight, ALimitBelowTheInitialWindowHoldsFromTheStart) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    cCopyInFlight flight;
+    flight.Begin(limit, 1ms);
+    flight.Open();
+    EXPECT_EQ(flight.window, limit);
+    flight.inFlight = limit;
+    EXPECT_FALSE(flight.Room());
+    EXPECT_TRUE(flight.Acknowledge(true, 100ms));
+    EXPECT_EQ(flight.window, limit);
+    EXPECT_TRUE(flight.Room());
+  }
+}
+
+TEST(CopyInFlight, ASurplusAcknowledgementChangesNothing) {
+  cCopyInFlight flight;
+  flight.Begin(8, 1ms);
+  flight.Open();
+  flight.inFlight = 1;
+  EXPECT_TRUE(flight.Acknowledge(true, 100ms));
+  EXPECT_EQ(flight.window, 6);
+  // Nothing is in flight now: not even the shorter round trip is taken.
+  EXPECT_FALSE(flight.Acknowledge(true, 1ms));
+  EXPECT_EQ(flight.inFlight, 0);
+  EXPECT_EQ(flight.window, 6);
+  EXPECT_TRUE(flight.shortestRoundTrip == 100ms);
+}
 
 TEST(CopyInFlight, WindowGrowsOnlyWhileRoundTripsShowNoQueue) {
   // Round trips of the acknowledged chunks in order; the window after them,
@@ -119,13 +157,14 @@
 }
 
 TEST(FileTransferHandlerSend, WindowStartsAtFiveAndGrowsByOneChunkPerAcknowledgement) {
-  // Limits of five chunks (older peers' fixed window) and of eight. Round
+  // Limits of one and three chunks (the window then starts at the limit, not
+  // at five), of five (older peers' fixed window) and of eight. Round
   // trips here are whatever the scheduler makes them, so any counts as
   // showing no queue; the rule for that has its own test above.
   TempDir dir;
   const std::string content = Pattern(kFileChunkSize * 12 + 10);
   const std::string source = dir.write("src", content);
-  for (const int limit : {5, 8}) {
+  for (const int limit : {1, 3, 5, 8}) {
     SCOPED_TRACE(limit);
     LogCapture log;
     ScriptedLink link;
@@ -135,13 +174,12 @@
     EXPECT_EQ(link.at(0), Posted(kFileRequest, cAnnouncedCopy::Build("/remote", content.size())));
     Feed(handler, {kFileAccepted});
     // Each acknowledgement lets two chunks go until the limit.
-    for (int acked = 0; acked <= 8; ++acked) {
+    for (int acked = 0; acked <= 13; ++acked) {
       if (acked > 0) Ack(handler, link);
       const int expected = std::min(13, acked + std::min(limit, 5 + acked));
       ASSERT_TRUE(
           WaitUntil([&] { return link.chunks == expected && handler.InFlight().inFlight == expected - acked; }));
     }
-    for (int i = 8; i < 13; ++i) Ack(handler, link);
     // Acknowledgements of nothing are one protocol error and open no room.
     for (int i = 0; i < 3; ++i) Feed(handler, {kFileChunkWritten});
     EXPECT_EQ(handler.InFlight().inFlight, 0);
